When the mirror and Ato COTEPE are ticked together, the advanced reading suite covers them only in a run that is closed halfway. That the mirror's name is asked first is stated only in a comment. If the dialog swapped the two names, a user would get each file under the other's name and no test would notice. Cover a completed run with both outputs, and check the order of the two name requests.

ClosedDuringARunGivesItUpAndTheNextReadingWaitsForIt is where the mirror and Ato COTEPE are ticked in the same dialog, and its comment says that the first dialog asks for two names, the mirror's first. The comment is the only place where that order is stated. The test blocks the reading and gives the run up, so neither chosen name ever receives a file. The checks after the first dialog look at the message box and at IsPrinterDllInUse(), not at what the choosers were asked.

The gap shows if I imagine the dialog asking in the opposite order. The first answer, primeiro_ESP.txt, would then go to Ato COTEPE, and primeiro.txt would go to the mirror. The run still ends in "Processo cancelado.", the worker is still inside the DLL, and the present checks still hold. With the new lines, asked[0].initialName would be "Ato_COTEPE.txt" where "Espelho.txt" is expected, so the test fails at the point where the comment makes its claim. With the order as the comment gives it, asked holds "Espelho.txt" and then "Ato_COTEPE.txt", and the checks pass.

The order of the requests is only half of it, because a dialog could ask in the right order and still move the temporary outputs to the wrong targets. A completed run has to show that, so I write a separate test instead of stretching the closed one, whose subject is a run that is given up. The new test ticks the mirror, lets StartAtoCotepe tick the second output and start, and closes the dialog once it is idle. It then looks for "COO:" in Espelho.txt and for "E01" at the start of Ato_COTEPE.txt. If the targets were exchanged, the file named for Ato COTEPE would hold the mirror, which should not begin with that record.

The new test also pins down that both outputs come from a single reading call with a single success message, since a dialog that ran the DLL once per output would be slower on a real printer. I leave the document list as ticking the mirror sets it, which should be the all-documents value, so argument 3 is "65535". Argument 4 is "3" for all memories. Because the two values differ, exchanged flag words would be caught as well, which would not be so if I picked documents that also add up to 3. Both ready flags must be 1, so that neither viewer should need to ask for a file that the run has just produced.

One detail matters in the closed test. Its chooser script holds three answers, and the third belongs to the second dialog. I therefore read Requests() before that dialog exists, when the count must be exactly 2. An assertion that fails there leaves the worker blocked, but the ASSERT_EQ on the box count just above already carries the same risk, and the fixture's clean-up probably releases the worker in either case. The dialog itself needs no change, since these checks describe what it is already meant to do.

@@ -758,6 +758,34 @@
     }
 }
 
+TEST_F(AdvancedReading, OneRunWritesTheMirrorAndAtoCotepeToTheirOwnTargets) {
+    ScriptedFileDialogs choosers;
+    // The mirror's name is asked first, then the Ato COTEPE one.
+    choosers.Choose(Out("Espelho.txt")).Choose(Out("Ato_COTEPE.txt"));
+    ScriptedMessageBoxes boxes;
+    boxes.Answer(IDOK);
+    cReading_TDM dialog;
+    UiScript script;
+    script.OnWindow(kCaption, [](DialogHandle& d) {
+        d.Click(IDC_READING_MIRROR);  // selects all the documents
+        StartAtoCotepe(d);
+    });
+    script.OnWindowWhen(kCaption, Idle, [](DialogHandle& d) { d.Close(); });
+    dialog.DoModal();
+
+    // Both outputs come from one reading call and end in one success message.
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Last().text, "Leitura concluída com sucesso.");
+    const auto reads = printer_.Sim().CallsTo("TIREL_Obter_Dados_MF_MFD_Progresso");
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].args[3], "65535");  // all the documents, 0xFFFF
+    EXPECT_EQ(reads[0].args[4], "3");      // all the memories
+    EXPECT_NE(orvixtest::ReadFileText(Out("Espelho.txt")).find("COO:"), std::string::npos);
+    EXPECT_EQ(orvixtest::ReadFileText(Out("Ato_COTEPE.txt")).substr(0, 3), "E01");
+    EXPECT_EQ(dialog.m_bEspelhoReady, 1);
+    EXPECT_EQ(dialog.m_bAtoCotepeReady, 1);
+}
+
 TEST_F(AdvancedReading, ClosedDuringARunGivesItUpAndTheNextReadingWaitsForIt) {
     printer_.Sim().Set("TIREL_Obter_Dados_MF_MFD_Progresso", "block", "1");
     ScriptedFileDialogs choosers;
@@ -782,6 +810,11 @@
     EXPECT_EQ(boxes.Last().text, "Processo cancelado.");
     EXPECT_EQ(boxes.Last().caption, "Alerta!");
     EXPECT_TRUE(IsPrinterDllInUse()) << "the given-up worker is still inside the DLL";
+    // The first dialog asked for its two names, the mirror's first.
+    const auto asked = choosers.Requests();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].initialName, "Espelho.txt");
+    EXPECT_EQ(asked[1].initialName, "Ato_COTEPE.txt");
 
     bool waited = false;
     cReading_TDM dialog;
